A deformation animation only plays correctly when its key frames are listed in ascending time. If they are listed in another order, the grid skips some key frames, jumps between poses or stays frozen on one, and nothing points to the cause. The grid should play key frames by their times, whatever their order in the list. Animations already in ascending order must look exactly as they do now.

`Animate` picks the two key frames to blend by their position in the list. It takes the first entry whose `Time` is at or past `progress` as the later side, and the entry just before it in the list as the earlier side. That is right only if the list ascends. The data type documents ascending time, but nothing in this selection checks it, so an animation listed differently is played from the wrong pairs.

Take key frames at times 0, 0.8, 0.4 and 1. At progress 0.6 the present search stops at the 0.8 entry and blends it with the entry at 0, giving a blend of 0.75 and ignoring the pose at 0.4. Just past 0.8 it switches to the pair 0.4 and 1, so the grid jumps. A list at 1, 0.5 and 0 is worse: the first entry satisfies the test for any progress from 0 to 1, so both sides are that entry and the grid never moves. Choosing by time, progress 0.6 in the first list lies between 0.4 and 0.8 with a blend of 0.5, and the second list plays from 0 through 0.5 to 1.

I select the neighbours by comparing times: the latest key frame before the progress and the earliest one at or after it. Sorting would also work, but `m_animation` points to const data that the grid does not own. Sorting would therefore need a copy, kept somewhere or rebuilt on each call. One pass over the list needs no extra state. It cannot stop at the first match as the present loop does, but it makes only a few comparisons per key frame, and key frame lists are probably short.

Ascending lists have to give the same pair as before, including where times are equal. Today the earlier side is the last listed entry below the progress, and the later side is the first listed entry at or above it. I keep that by letting a later entry with an equal time replace the earlier side, while the later side changes only for a strictly smaller time. Before the earliest key frame or after the latest, both sides are that single key frame, so the equal-time check still gives a blend of 0. If no time compares with the progress at all, as with a NaN progress, the last listed entry is used for both sides, which is what the index clamping gives today for that progress.

`std::clamp` is no longer needed here, so `<algorithm>` gives way to `<vector>`, which the new function's parameter uses. A test should shuffle the key frames of an animation and expect the same displacements as the ascending list at several progress values, including one exactly on a key frame. Another should cover two key frames with equal times in ascending order, at that time and just after it, to fix which of the two is used on each side.

@@ -1,8 +1,8 @@
 #include "game/effects/DeformGrid.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/render/Device.h"
 #include "game/effects/MeshTexture.h"
@@ -25,6 +25,28 @@
             if (grid[i].size() < static_cast<std::size_t>(rows)) return static_cast<int>(k);
     }
     return -1;
+}
+
+struct KeyFramePair {
+    const CDeformKeyFrame* before = nullptr;
+    const CDeformKeyFrame* after = nullptr;
+};
+
+// The key frames on either side of the progress, chosen by time: the list may
+// be in any order but not empty. Of equal times the last listed one counts
+// before the progress and the first listed one after it.
+KeyFramePair FindKeyFrames(const std::vector<CDeformKeyFrame>& frames, float progress) {
+    KeyFramePair pair;
+    for (const CDeformKeyFrame& frame : frames) {
+        if (frame.Time < progress) {
+            if (!pair.before || frame.Time >= pair.before->Time) pair.before = &frame;
+        } else if (frame.Time >= progress) {
+            if (!pair.after || frame.Time < pair.after->Time) pair.after = &frame;
+        }
+    }
+    if (!pair.before) pair.before = pair.after ? pair.after : &frames.back();
+    if (!pair.after) pair.after = pair.before;
+    return pair;
 }
 
 }  // namespace
@@ -90,19 +112,10 @@
     float progress = m_period != 0 ? m_time / m_period : 0.0f;
     if (progress > 1) progress = 0;
 
-    // The key frames on either side of the progress; the first or the last
-    // one alone before the first or after the last.
-    const auto& frames = m_animation->Frames;
-    const int count = static_cast<int>(frames.size());
-    int next = count;
-    for (int i = 0; i < count; ++i) {
-        if (frames[i].Time >= progress) {
-            next = i;
-            break;
-        }
-    }
-    const CDeformKeyFrame& a = frames[std::clamp(next - 1, 0, count - 1)];
-    const CDeformKeyFrame& b = frames[std::clamp(next, 0, count - 1)];
+    // Before the earliest key frame or after the latest, both are that one.
+    const KeyFramePair pair = FindKeyFrames(m_animation->Frames, progress);
+    const CDeformKeyFrame& a = *pair.before;
+    const CDeformKeyFrame& b = *pair.after;
     const float blend = a.Time == b.Time ? 0.0f : (progress - a.Time) / (b.Time - a.Time);
 
     const Core::Vector2 scale = GetScale();
